A preset file copied into the user preset folder while the editor is open gets no row in the preset panel until the preset box is refilled. Opening the panel should offer the folder's current presets and keep the box's selected preset selected, or select nothing if its file is gone.

When the panel is not already visible, `togglePanel` hides the options panel and goes straight to `buildPanel`. The rows are matched against the list of user files made when the preset box was last filled, and a file missing from that list gets no row. A preset dropped into the folder from a file manager or another instance therefore stays out of the panel, although the user has just asked to see the presets. The cause is the age of that list, so the opening of the panel is the natural moment to renew it.

I could give unknown files a row without touching the box, but the box and the panel share one numbering, and such a row would have no ID that the box knows. Calling `refreshComboBox` first keeps the two in step. It leaves nothing selected, though, so `togglePanel` has to remember the selected ID and the old file list and select the same entry afterwards through `showEntry`, which also records it as the shown entry. I do this in `togglePanel` rather than in `refreshComboBox`, because other callers probably rely on the box being empty after a refresh.

Restoring the bare ID would be wrong, because user files are numbered from 1001 in list order. Suppose the loose files are `a.qvps` (1001) and `c.qvps` (1002), `c` is selected, and `b.qvps` is copied in. Today the panel opens without `b`. After the refresh `b` is 1002 and `c` is 1003, so the old ID would tick `b`. Looking up the old file in the new list turns 1002 into 1003, and `c` stays selected. IDs below 1001, such as 1000 for User Default or 0 for no selection, do not depend on the user files and pass through unchanged.

If the selected file has been deleted, the lookup finds nothing and the ID becomes 0. The box then goes blank, where today it keeps the old name; I accept that, since the entry no longer exists. No notification is sent, so opening the panel loads no preset. A test should add a file that sorts before the selected one, open the panel, and check the new row, the selected name and the tick. A second test should delete the selected file and expect an ID of 0.

@@ -20,6 +20,16 @@
 {
     box.setSelectedId(id, juce::dontSendNotification);
     box.getProperties().set(shownIdProperty, id);
+}
+
+// The ID an entry has once the user files are listed anew: a user file is
+// found again by its path, 0 when it is gone; the other entries keep theirs.
+int renumberedId(int id, const juce::Array<juce::File>& filesBefore, const juce::Array<juce::File>& filesNow)
+{
+    if (id < firstUserFileId)
+        return id;
+    const int index = filesNow.indexOf(filesBefore[id - firstUserFileId]);
+    return index >= 0 ? index + firstUserFileId : 0;
 }
 
 // Owns the alert while it is modal; the modal manager deletes the callback
@@ -362,6 +372,13 @@
         return;
     }
     controls.optionsPanel.hide();
+    // The box is refilled first, so that the panel offers the folder's files
+    // as they are now; the entry the box shows stays selected.
+    const int selectedId = controls.presetBox.getSelectedId();
+    const auto filesBefore = state.userPresetFiles;
+    refreshComboBox();
+    presetmenu::showEntry(controls.presetBox,
+                          presetmenu::renumberedId(selectedId, filesBefore, state.userPresetFiles));
     buildPanel();
     const float s = static_cast<float>(editor.getWidth()) / static_cast<float>(editorlayout::designWidth);
     controls.presetPanel.setScale(s);
